The multi-interval schedule test says a 0:0:0 entry counts as a full day, but it would still pass if that entry were wrongly flagged as not dividing the day. Pin the rule down, including the length in seconds of a schedule entry.

MultiIntervalCheck_ZeroEntryIsADay sets entry 0 to 0:0:0 and always pairs it with an entry that is itself refused. With 7 s in entry 1 the test expects INTERVAL_NOT_DAY_DIVISOR, and with 1 s against a minimum of 1015 ms it expects INTERVAL_BELOW_MINIMUM. The comment claims that the zero entry raises no flag, but the first expectation cannot show this completely. If CheckIntervals took the entry as 0 seconds and reported it as not dividing the day, the 7 s entry would yield the same flag and the check would still pass.

The missing case is a zero entry next to one that is in order. I use 10 s, because 86400 divided by 10 leaves nothing and 10000 ms clears both 632 and 1765. The schedule of 0:0:0 and 10 s then has to return 0, and any flag at all can only come from the zero entry. After that, the 7 s case does what its comment says: the only difference from the clean schedule is entry 1, so the flag belongs to it. The comment has to explain that order.

The rule itself belongs to CIntervalEntry, whose LengthSeconds is documented to count 0:0:0 as one day. I also want a direct table for it, because a failure in CheckIntervals alone does not say whether the length or the comparison is wrong. Calling LengthSeconds on a local entry needs no logger and no limits. The existing SetInterval helper fills the fields, so the table can stay in plain hours, minutes and seconds.

The values worth fixing are the special case and its neighbours. 0:0:0 gives 86400, while 0:0:1 gives 1, so the day applies to the all-zero entry and not to a merely short one. 0:1:0 gives 60, which shows that a zero in the seconds field alone does not trigger it. 1:2:5 gives 3725 and exercises all three fields, and 23:59:59 gives 86399, one second short of the day. Printing the three fields with each failure identifies the row. The existing expectations for 7 s and 1 s stay as they are.

@@ -102,13 +102,30 @@
 {
     CLogger logger;
     logger.m_DesiredRecord.IntervalNumMulti = 2;
-    // The zero entry raises no flag here, unlike in the single check, so the result below comes
-    // from the 7 s entry.
+    // The zero entry raises no flag here, unlike in the single check: beside 10 s, which is in
+    // order, the schedule passes. The flag after that therefore comes from the 7 s entry.
     SetInterval(logger.m_DesiredIntervals[0], 0, 0, 0);
+    SetInterval(logger.m_DesiredIntervals[1], 0, 0, 10);
+    EXPECT_EQ(logger.CheckIntervals(632, 1765, 1), 0);
     SetInterval(logger.m_DesiredIntervals[1], 0, 0, 7);
     EXPECT_EQ(logger.CheckIntervals(632, 1765, 1), INTERVAL_NOT_DAY_DIVISOR);
     SetInterval(logger.m_DesiredIntervals[1], 0, 0, 1);
     EXPECT_EQ(logger.CheckIntervals(1015, 1765, 1), INTERVAL_BELOW_MINIMUM);
+}
+
+TEST(ScanChecks, IntervalEntryLengthInSeconds)
+{
+    // Only 0:0:0 stands for the whole day; a zero in some of the fields is an ordinary zero.
+    struct Case {
+        int h, m, s, seconds;
+    } cases[] = {
+        {0, 0, 0, 86400}, {0, 0, 1, 1}, {0, 1, 0, 60}, {1, 2, 5, 3725}, {23, 59, 59, 86399},
+    };
+    for (const Case& c : cases) {
+        CIntervalEntry entry;
+        SetInterval(entry, c.h, c.m, c.s);
+        EXPECT_EQ(entry.LengthSeconds(), c.seconds) << c.h << ":" << c.m << ":" << c.s;
+    }
 }
 
 TEST(ScanChecks, DividesDayAndHms)
